The wardrobe screenshot tests can pass on a picture they did not take. The town shots count as taken if the game ran and a file exists at the target path, so a PNG left in build/shots by an earlier run hides a failed save, and the outfit is then judged on old pixels. These shots also do not make sure that the folder exists, and the town shot with the UI is never decoded. A wardrobe or town shot should count only when the current run wrote a readable picture, including after a clean build. A failed room shot should not leave an old picture behind either.

`Shoot` returns `status == 0 && std::filesystem::exists(path)`. The two halves are meant to prove that a picture was taken, but neither does. `DesktopApp::Run` is documented to return 0 when the game ran and 1 when there was no window, no GL 3.3 or no first scene. A screenshot that could not be written is not among the reasons for a 1, so a failed save probably still gives 0. The existence test then has to catch it, and it cannot tell a new file from an old one.

Take a developer who ran the suite yesterday, so `town-avatar-dressed.png` is already in the folder. Today the save breaks while the game still runs. `status` is 0, `exists(path)` is true because of yesterday's file, and `Shoot` returns true. The town test then loads the old dressed picture, compares it with the plain one and can pass every hat and shoe check on an outfit that today's program never drew. With the old file deleted first, the same failure leaves nothing at the path, the load fails and `Shoot` returns false.

The second example is a clean build. The town test builds its paths by joining `ShotsDir()` and a file name, and `ShotsDir()` only computes where the folder is. `ShotPath` is the helper that creates it. If the town test runs first or alone, nothing in the test has made `build/shots` by the time the screenshot is due. Whether the window backend creates missing folders itself still has to be checked, but the test should not depend on that when a helper for it already exists.

The third gap is the town shot taken with the UI, `town-avatar.png`. It goes through `Shoot`, but nothing decodes it afterwards, so a truncated or empty file satisfies the existence test. The plain and dressed pictures escape this only because the test calls `LoadPng` on them separately. It makes more sense for decoding to be part of what `Shoot` means by success, since an undecodable picture is of no use to a person looking at it either.

I therefore add a small helper, `FreshShotPath`, which gets the path from `ShotPath`, deletes whatever file is there and returns the path. `Shoot` takes a picture name instead of a full path, calls the helper before the game starts, and ends with `status == 0 && LoadPng(path, shot)`. The caller receives the decoded pixels in a `Picture` it passes in, so the town test no longer needs separate load steps. `Shoot` sits among this test's own helpers, so changing its parameters affects only the town test's calls.

I considered comparing the file's modification time with the start of the run. That depends on the filesystem's clock resolution and needs more code to say the same thing less clearly. Deleting first is simpler, and it also helps the person who opens the folder: after a failed town shot there is no picture, rather than a plausible one from another day. I also leave the shared `ShotPath` as it is, because other screenshot tests use it and may ask for a path without wanting the file there deleted.

The room test is less exposed, since it asserts on what `WriteScreenshot` returns before loading the picture. It still computes its path only just before writing, so if `app.Open` fails, the previous picture of that room stays in the folder and looks current. I move the path to the top of the loop body, right after the `SCOPED_TRACE`, and take it from `FreshShotPath`. From then on, any failure in that iteration leaves no old picture of that room at that width.

On edge cases, `std::filesystem::remove` returns false for a path that does not exist, which is the normal state after a clean build, so that case needs no branch. If the old file cannot be deleted, the overload without an error code throws, and GoogleTest reports the exception as a failure. That is the right result, because a picture that cannot be cleared away would bring the original doubt back.

The guarantee deserves its own test, one that needs no display and so also runs where the others skip. It writes a dummy file at a shot path under a name no other shot here uses, calls the helper, and checks that the path is the same, the file is gone and the folder is still there. It then calls the helper again with nothing at the path, which covers the clean-build case.

In the town test, the outfits, the skin indices and the order of the three shots stay as they are, and so does the check that the plain and dressed pictures have the same size. I add the matching size check for the UI picture. All three shots ask for 1280 by 720, so it should hold with the program as it stands, and it puts the newly decoded picture to use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,8 +61,20 @@
   Store::SetInt("avatarskin", skinIndex);
 }
 
-bool Shoot(const std::string& scene, const std::string& path, int width, int height, bool ui,
-           const std::vector<std::string>& worn, int skinIndex) {
+// Where the picture called `name` goes, with the folder made and any picture an earlier run left
+// there deleted: a file found there afterwards was written by this run.
+std::string FreshShotPath(const std::string& name) {
+  const std::string path = ShotPath(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Plays `scene` and saves its last frame as build/shots/NAME.png. Run answers 0 whenever the game
+// ran, so the file itself is the proof: true only when this run wrote a picture that decodes,
+// which is then in `shot`.
+bool Shoot(const std::string& scene, const std::string& name, int width, int height, bool ui,
+           const std::vector<std::string>& worn, int skinIndex, Picture& shot) {
+  const std::string path = FreshShotPath(name);
   InitReturningPlayer(11);
   Dress(worn, skinIndex);
   DesktopOptions d = WindowAt(scene, width, height);
@@ -70,19 +83,35 @@
   d.screenshot = path;
   const int status = DesktopApp::Run(d);
   Runtime::Shutdown();
-  return status == 0 && std::filesystem::exists(path);
+  return status == 0 && LoadPng(path, shot);
+}
+
+// Needs no display: the shots below prove something only if no older picture can stand in for them.
+TEST(WardrobeScreenshot, APictureFromAnEarlierRunIsGoneBeforeTheNextIsTaken) {
+  const std::string name = "wardrobe-earlier-run";
+  const std::string path = ShotPath(name);
+  std::ofstream(path) << "left by an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  EXPECT_EQ(FreshShotPath(name), path);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing left to mistake for a new picture";
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()))
+      << "the folder is there to write into";
+
+  // With nothing to delete, as after a clean build, it is the same.
+  EXPECT_EQ(FreshShotPath(name), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(WardrobeScreenshot, TheTownsAvatarWearsTheChosenHatOnItsHeadAndShoesOnItsFeet) {
   if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-  const std::string plain = ShotsDir() + "/town-avatar-plain.png", dressed = ShotsDir() + "/town-avatar-dressed.png";
-  ASSERT_TRUE(Shoot("town", plain, 1280, 720, false, {"hatNone", "topOwn", "shoesOwn", "hairOwn"}, 0));
-  ASSERT_TRUE(Shoot("town", dressed, 1280, 720, false, {"hatWizard", "topDress", "shoesBoots", "hairBerry"}, 4));
+  Picture a, b, withUi;
+  ASSERT_TRUE(Shoot("town", "town-avatar-plain", 1280, 720, false, {"hatNone", "topOwn", "shoesOwn", "hairOwn"}, 0, a));
+  ASSERT_TRUE(Shoot("town", "town-avatar-dressed", 1280, 720, false, {"hatWizard", "topDress", "shoesBoots", "hairBerry"}, 4, b));
   // With the UI too, for people to look at.
-  ASSERT_TRUE(Shoot("town", ShotsDir() + "/town-avatar.png", 1280, 720, true, {"hatWizard", "topDress", "shoesBoots", "hairBerry"}, 4));
-  Picture a, b;
-  ASSERT_TRUE(LoadPng(plain, a));
-  ASSERT_TRUE(LoadPng(dressed, b));
+  ASSERT_TRUE(Shoot("town", "town-avatar", 1280, 720, true, {"hatWizard", "topDress", "shoesBoots", "hairBerry"}, 4, withUi));
+  EXPECT_EQ(withUi.w, a.w);
+  EXPECT_EQ(withUi.h, a.h);
   ASSERT_EQ(a.w, b.w);
   ASSERT_EQ(a.h, b.h);
 
@@ -137,6 +166,8 @@
   const int width = GetParam();
   for (const Room& room : kRooms) {
     SCOPED_TRACE(room.name);
+    // Before anything can fail, so that a failed run leaves no old picture looking like its own.
+    const std::string path = FreshShotPath(std::string(room.name) + "-" + std::to_string(width) + "x720");
     RuntimeOptions o;
     o.seed = 11;
     Runtime::Init(o);
@@ -152,7 +183,6 @@
     room.stage();
     Runtime::Frame(1.0f / 60);
     app.Step();
-    const std::string path = ShotPath(std::string(room.name) + "-" + std::to_string(width) + "x720");
     ASSERT_TRUE(app.WriteScreenshot(path));
     app.Close();
     Runtime::Shutdown();
